The bridge tests check some of its promises for only part of the events. That a listener registered by a handler further on in the walk is still reached is checked for a mouse button release in the test devoted to it, although the bridge promises it for every dispatch. Please check it for each dispatch operation. Also pin down, for each one, the order in which listeners are visited, what happens to a listener registered in front of the current one, and what an event started from inside a handler does. A fault in a single dispatch operation should not slip through.

The header of CEventBridge makes its promises for every dispatch: a removed listener is not called again, and a listener added behind the current position is reached in the same dispatch. There are eight dispatch operations, from KeyDown to Resize. Each one is a separate function, so a mistake in the walk of one of them says nothing about the other seven. The tests should therefore ask the same question of each operation.

The test about deletion during a dispatch already works that way. It has a local table of pairs, a name and a lambda, and loops over it. ListenerAddedBehindTheCurrentOneIsReachedInTheSameDispatch does not: it registers two probes as mouse listeners only and calls MouseButtonUp(4) once. If KeyUp or FocusChanged lost a listener added during its walk, that test would still pass.

The obvious first step is to make the table available to more than one test, so I move it into the anonymous namespace as dispatches. A pair is too small for what I need, because a test that compares the log exactly must know what each event writes. I use a small struct, CDispatch, with the name, the call, and the entries that one probe logs for it. The helper Entries then builds the expected log for a string of probe ids.

Two more facts belong in each row. The first is how many entries a probe has written when its hook first runs. SetUnicode logs without running the hook, so for KeyDown and KeyUp the hook first runs after two entries. For MouseMove it first runs after the absolute move, which is one entry, and the relative move follows later. The other operations write a single entry, so the number is 1 there as well.

The deletion test already contains that number in another form. It expects two entries from probe 0 when the name is KeyDown or KeyUp, and one otherwise. That is exactly the value of entriesAtHook, because probe 0 destroys itself in its hook. Reading it from the table gives the same expectation for all eight rows and removes the comparison of names. The other checks of that test stay as they are.

The second fact is the order of the walk. Listener sets are visited in ascending address order, but Resize notifies a list of subscriptions front to back, and AddWindowListener queues at the end of that list. A test that treated Resize like the other seven would expect the wrong thing. A flag, byAddress, is false for Resize alone and makes the difference explicit.

I considered leaving Resize out of the new loops, since its order differs. That would be shorter, but the table would then claim to cover every dispatch while some tests silently skipped one. Stating the different expectation costs one conditional expression and documents a real difference between the operations. The comment in the address order test that registration order does not matter also needs a qualification once Resize is fired there.

That address order test is a good place for the plain baseline. Its three probes are registered from the last to the first, so the seven operations that walk a set must give a, b, c, and Resize must give c, b, a. The last check there looks only at the size of the log after KeyUp(8, 0), which is 6. The loop adds the exact order, for KeyUp as well, and the size check remains because it also covers the double registration and the stranger.

For the listener added behind, I keep the test name and run its body once per row. Two probes in an array have a known address order, and nothing in this test destroys a probe early, so the raw storage is not needed. The row for MouseButtonUp uses button 4, so the existing expectation of a:bup4 followed by b:bup4 is still checked. The deletion test used button 1 there, but it looks only at the probe ids, so the value makes no difference to it.

The hook that registers the second probe needs a guard. MouseMove runs the hook twice for one probe, and each call of AddWindowListener queues another resize notification. Registering twice would not change the sets, but it would leave two subscriptions. Asking HasWindowListener first keeps the setup the same for all rows.

The opposite case deserves its own test. When b is being called and registers a, which has the lower address, an ascending walk has already passed the place of a. For MouseButtonDown(1) the log must be b:bdown1 alone, and the next dispatch must give a:bdown1 and then b:bdown1. For Resize the new subscription goes to the end of the list, so the first dispatch already gives b:resize800x600 and a:resize800x600, and the next one repeats that order. I clear the hook before the second dispatch, so that it only observes.

The last gap is an event started from a handler. The inner event should run in full at the point where the hook runs, and the outer one should then go on. The expected log is thus the outer log with the inner log inserted after entriesAtHook entries. For MouseMove(1, 2, 3, 4) this gives a:move1,2, then the inner a:move1,2, a:rel3,4, b:move1,2, b:rel3,4, and then the outer a:rel3,4, b:move1,2, b:rel3,4. For KeyDown all four inner entries come after a:charx and a:down1x. The private members of the bridge hold no position of a walk apart from the nesting depth of Resize, so I expect nested walks to be independent.

The same test can also let b take itself off the bridge during the inner event. The outer walk must then not call b again. With MouseMove the log should be a:move1,2, a:move1,2, a:rel3,4, b:move1,2, a:rel3,4: b gets no relative move even in the inner event, because it is already removed. The header promises that for removed listeners. The deletion test expects the same of a destroyed probe, whose base destructors remove it through the same functions.

Nothing outside the tests changes. The hooks capture locals by reference, and some of these locals are destroyed before the probes, but a probe's destructor does not run its hook, so that is harmless. The probes leave the bridge when they are destroyed at the end of each round, so one row does not affect the next. SCOPED_TRACE with the row's name is needed in every loop, because otherwise a failure would not say which operation is at fault.

@@ -74,6 +74,42 @@
     bridge->AddMouseListener(p);
 }
 
+// One dispatch operation of the bridge together with what a probe makes of it, so that a test can
+// put the same question to every operation.
+struct CDispatch
+{
+    std::string name;
+    std::function<void(CEventBridge*)> fire;
+    // What one probe logs for the event, without its id.
+    std::vector<std::string> entries;
+    // How many of these entries the probe has logged when its hook runs for the first time.
+    int entriesAtHook;
+    // False for Resize alone, which walks its subscriptions in the order of the list.
+    bool byAddress;
+};
+
+const std::vector<CDispatch> dispatches = {
+    {"KeyDown", [](CEventBridge* b) { b->KeyDown(1, 'x'); }, {"charx", "down1x"}, 2, true},
+    {"KeyUp", [](CEventBridge* b) { b->KeyUp(1, 'x'); }, {"charx", "up1"}, 2, true},
+    {"MouseMove", [](CEventBridge* b) { b->MouseMove(1, 2, 3, 4); }, {"move1,2", "rel3,4"}, 1, true},
+    {"MouseButtonDown", [](CEventBridge* b) { b->MouseButtonDown(1); }, {"bdown1"}, 1, true},
+    {"MouseButtonUp", [](CEventBridge* b) { b->MouseButtonUp(4); }, {"bup4"}, 1, true},
+    {"FocusChanged", [](CEventBridge* b) { b->FocusChanged(true); }, {"focus1"}, 1, true},
+    {"FileDropped", [](CEventBridge* b) { b->FileDropped("f"); }, {"drop f"}, 1, true},
+    {"Resize", [](CEventBridge* b) { b->Resize(800, 600); }, {"resize800x600"}, 1, false},
+};
+
+// The log of one undisturbed dispatch that visits the probes with these one-letter ids in turn.
+std::vector<std::string> Entries(const CDispatch& dispatch, const std::string& ids)
+{
+    std::vector<std::string> all;
+    for (char id : ids) {
+        for (const std::string& entry : dispatch.entries)
+            all.push_back(std::string(1, id) + ":" + entry);
+    }
+    return all;
+}
+
 struct EventBridge : ::testing::Test
 {
     CEventBridge* bridge = nullptr;
@@ -93,7 +129,7 @@
 TEST_F(EventBridge, DispatchVisitsListenersInAddressOrder)
 {
     CProbe probes[3] = {CProbe("a"), CProbe("b"), CProbe("c")};
-    for (int i = 2; i >= 0; --i)  // registration order does not matter
+    for (int i = 2; i >= 0; --i)  // registration order matters to Resize only
         RegisterAll(bridge, &probes[i]);
 
     bridge->KeyDown(97, 'a');
@@ -121,24 +157,22 @@
     // Three probes with two entries each, the character and the key-up. A double registration of
     // the first probe or a call to the stranger would give more.
     EXPECT_EQ(calls.size(), 6u);
+
+    // Resize follows its list of subscriptions, and the probes were registered last to first.
+    for (const CDispatch& dispatch : dispatches) {
+        SCOPED_TRACE(dispatch.name);
+        calls.clear();
+        dispatch.fire(bridge);
+        EXPECT_EQ(calls, Entries(dispatch, dispatch.byAddress ? "abc" : "cba"));
+    }
 }
 
 // Every dispatch kind, with a listener that deletes itself, one that deletes a listener
 // behind it, and one that removes everything.
 TEST_F(EventBridge, ListenersMayRemoveOrDeleteThemselvesAndOthersDuringAnyDispatch)
 {
-    const std::vector<std::pair<std::string, std::function<void(CEventBridge*)>>> dispatches = {
-        {"KeyDown", [](CEventBridge* b) { b->KeyDown(1, 'x'); }},
-        {"KeyUp", [](CEventBridge* b) { b->KeyUp(1, 'x'); }},
-        {"MouseMove", [](CEventBridge* b) { b->MouseMove(1, 2, 3, 4); }},
-        {"MouseButtonDown", [](CEventBridge* b) { b->MouseButtonDown(1); }},
-        {"MouseButtonUp", [](CEventBridge* b) { b->MouseButtonUp(1); }},
-        {"FocusChanged", [](CEventBridge* b) { b->FocusChanged(true); }},
-        {"FileDropped", [](CEventBridge* b) { b->FileDropped("f"); }},
-        {"Resize", [](CEventBridge* b) { b->Resize(800, 600); }},
-    };
-    for (const auto& dispatch : dispatches) {
-        SCOPED_TRACE(dispatch.first);
+    for (const CDispatch& dispatch : dispatches) {
+        SCOPED_TRACE(dispatch.name);
         // Allocate in one block so the address order is known: p[0] < p[1] < p[2] < p[3].
         std::vector<CProbe*> p;
         // Raw storage lets each probe be destroyed on its own while the memory stays allocated
@@ -164,7 +198,7 @@
         p[0]->hook = [&] { kill(0); };
         p[1]->hook = [&] { kill(2); };
         calls.clear();
-        dispatch.second(bridge);
+        dispatch.fire(bridge);
         for (const std::string& c : calls) {
             EXPECT_NE(c[0], '2') << c;
         }
@@ -172,7 +206,7 @@
         // gives 1, because the relative move must not reach the probe destroyed in the absolute
         // one.
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c[0] == '0'; }),
-                  dispatch.first == "KeyDown" || dispatch.first == "KeyUp" ? 2 : 1);
+                  dispatch.entriesAtHook);
         EXPECT_FALSE(calls.empty());
         EXPECT_EQ(calls.back()[0], '3');
 
@@ -189,7 +223,7 @@
             }
         };
         calls.clear();
-        dispatch.second(bridge);
+        dispatch.fire(bridge);
         for (const std::string& c : calls)
             EXPECT_EQ(c[0], '1') << c;
         // Resize subscriptions count as pending, so this shows that both destruction (0 and 2) and
@@ -206,18 +240,83 @@
 
 TEST_F(EventBridge, ListenerAddedBehindTheCurrentOneIsReachedInTheSameDispatch)
 {
-    CProbe* block = static_cast<CProbe*>(::operator new(sizeof(CProbe) * 2));
-    CProbe* first = new (block) CProbe("a");
-    CProbe* second = new (block + 1) CProbe("b");
-    bridge->AddMouseListener(first);
-    // The second probe has the higher address, so it is inserted after the position the walk has
-    // reached.
-    first->hook = [&] { bridge->AddMouseListener(second); };
-    bridge->MouseButtonUp(4);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:bup4", "b:bup4"}));
-    second->~CProbe();
-    first->~CProbe();
-    ::operator delete(block);
+    for (const CDispatch& dispatch : dispatches) {
+        SCOPED_TRACE(dispatch.name);
+        CProbe probes[2] = {CProbe("a"), CProbe("b")};
+        RegisterAll(bridge, &probes[0]);
+        // The second probe has the higher address, so it is inserted after the position the walk
+        // has reached. MouseMove runs the hook twice, and a second registration would queue a
+        // second resize notification.
+        probes[0].hook = [&] {
+            if (!bridge->HasWindowListener(&probes[1]))
+                RegisterAll(bridge, &probes[1]);
+        };
+        calls.clear();
+        dispatch.fire(bridge);
+        EXPECT_EQ(calls, Entries(dispatch, "ab"));
+    }
+}
+
+TEST_F(EventBridge, ListenerAddedInFrontOfTheCurrentOneWaitsForTheNextDispatch)
+{
+    for (const CDispatch& dispatch : dispatches) {
+        SCOPED_TRACE(dispatch.name);
+        CProbe probes[2] = {CProbe("a"), CProbe("b")};
+        RegisterAll(bridge, &probes[1]);
+        probes[1].hook = [&] {
+            if (!bridge->HasWindowListener(&probes[0]))
+                RegisterAll(bridge, &probes[0]);
+        };
+        calls.clear();
+        dispatch.fire(bridge);
+        // A new resize subscription goes to the end of the list whatever the address, so Resize
+        // reaches the new probe at once.
+        EXPECT_EQ(calls, Entries(dispatch, dispatch.byAddress ? "b" : "ba"));
+
+        probes[1].hook = nullptr;
+        calls.clear();
+        dispatch.fire(bridge);
+        EXPECT_EQ(calls, Entries(dispatch, dispatch.byAddress ? "ab" : "ba"));
+    }
+}
+
+TEST_F(EventBridge, EventStartedFromAHandlerRunsInFullBeforeTheOuterOneGoesOn)
+{
+    for (const CDispatch& dispatch : dispatches) {
+        SCOPED_TRACE(dispatch.name);
+        CProbe probes[2] = {CProbe("a"), CProbe("b")};
+        RegisterAll(bridge, &probes[0]);
+        RegisterAll(bridge, &probes[1]);
+        bool nested = false;
+        probes[0].hook = [&] {
+            if (!nested) {
+                nested = true;  // the inner event calls this hook again
+                dispatch.fire(bridge);
+            }
+        };
+        calls.clear();
+        dispatch.fire(bridge);
+        // The inner log sits in the outer one at the point where the hook ran.
+        std::vector<std::string> inner = Entries(dispatch, "ab");
+        std::vector<std::string> expected = Entries(dispatch, "ab");
+        expected.insert(expected.begin() + dispatch.entriesAtHook, inner.begin(), inner.end());
+        EXPECT_EQ(calls, expected);
+
+        // Now b takes itself off the bridge in the inner event: it gets nothing more from that
+        // event, and the outer one does not reach it.
+        probes[1].hook = [&] {
+            bridge->RemoveWindowListener(&probes[1]);
+            bridge->RemoveKeyboardListener(&probes[1]);
+            bridge->RemoveMouseListener(&probes[1]);
+        };
+        nested = false;
+        calls.clear();
+        dispatch.fire(bridge);
+        inner.resize(dispatch.entries.size() + dispatch.entriesAtHook);
+        expected = Entries(dispatch, "a");
+        expected.insert(expected.begin() + dispatch.entriesAtHook, inner.begin(), inner.end());
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 namespace {
